The Environment tests mostly check ordinary values, so mistakes at the limits could pass unnoticed. Please cover these cases: client sizes under one pixel, positions off the client area, an aspect narrower than it is tall, and a world grid whose outer size equals its cell size. Also cover both frame-rate limits at and just outside each end of the accepted range, including one rate refused while the other is accepted, and a device whose last reference is the environment's own. The grid test should also leave the default grid behind, as the opening comment promises. Engine behaviour stays as it is.

The environment is the process-wide record for the window geometry, the world grid, the frame rates and the device, so a wrong answer at a limit spreads to whatever reads it. The present checks stay mostly inside the comfortable range. I want the limits pinned down in the tests alone, with expectations taken from what the Environment header promises and from arithmetic that can be done by hand.

The frame-rate table shows the gap most clearly. Its row `{0.02f, 5000.0f, 60.0f, 30.0f}` sends the too-slow rate to the maximum and the too-fast rate to the minimum, and the row `{1.0f, 1000.0f, 1.0f, 1000.0f}` does the same with the two accepted ends. The NaN and infinity row is also one-sided. If `SetFpsMax` lost its upper bound, 5000 would be stored as the maximum, and none of these three rows would notice, because none of them gives the maximum a value above 1000.

I therefore repeat those pairs the other way round. With `{5000.0f, 0.02f, 60.0f, 30.0f}`, the maximum has to refuse 5000 and stay at 60, while the minimum has to refuse 0.02 and stay at 30. With `{1000.0f, 1.0f, 1000.0f, 1.0f}`, each setter has to accept the end that it has not yet been given. Negative infinity joins as a value that is neither positive nor finite.

The distance between 1 and 0.02, or between 1000 and 5000, is also wide enough to hide a misplaced bound. The header sets the accepted range at 1 to 1000, so 0.99 and 1001 must both be refused by either setter. I do not use the nearest representable float on each side. Such a row would test rounding more than the rule, and 0.99 and 1001 are easier to read.

Two further rows mix a refused value with an accepted one. A maximum of 0 with a minimum of 45 must give 60 and 45, and a maximum of 90 with a NaN minimum must give 90 and 30. These rows fail if one bad rate ever causes the other to be dropped. I leave out a refused value that follows an accepted one on the same environment, because the header only speaks of keeping the default and does not settle that sequence.

The aspect check uses 1.25, which is wider than tall, and expects 512 for half the screen width. A portrait shape turns the relation round: `SetAspect(9.0f, 16.0f)` gives an aspect of 0.5625, an inverse of 16 / 9 and a half of 0.28125. The client is 1280 wide, as the 512 result implies, so half of it becomes 640 * 16 / 9, about 1137.8. Code that kept the inverse at or below 1 would pass at 1.25 and fail here. The existing call that puts 16:9 back still follows these checks, so the globals do not leak.

Client sizes arrive as floats and are truncated toward zero. For a size of (0.9, -0.9), truncation gives 0 and 0, rounding would give 1 and -1, and flooring would give 0 and -1. This one input therefore tells the three apart. I first set 1280 by 720, because a fresh environment starts at zero and the check would otherwise pass even if the setter did nothing.

With that empty client area, converting a fraction to pixels must give 0 on both axes, since both results are multiplied by a size of 0. I do not check the opposite direction at zero size. It divides by the width and the height, and the header makes no promise about that result, so an expectation there would be a guess.

Positions off the client area are legitimate input, for example while the pointer is dragged past an edge. At 1280 by 720, the point (-320, 1080) corresponds to the fractions -0.25 and 1.5. Converting those fractions back gives -180 for x, because x also scales by the inverse aspect of 0.5625, and 1080 for y. The documented conversions mention no clamping, and this test would catch a clamp to the range 0 to 1 in either direction.

The grid test uses an outer size larger than the cell, so its lower bounds are negative, such as -2500 on y. When outer and cell are equal, neighbouring areas do not overlap, and the bounds become 0 and the cell size. I use 1000, 2000 and 4000 for the three axes, so that a mix-up between axes shows as well. On z, for example, the bounds must be 0 and 4000, the half outer size 2000 and the inverse cell size 1 / 4000.

That test also ends with its own grid still in `g_WorldGrid`, although the opening comment says that a test puts back what it changes. The header says a new environment resets the grid, which probably hides the leak from tests that build one, but a test that reads the global directly has no such protection. I set 50000 and 75000 again at the end and check the resulting bounds of -12500 and 62500, so that the restoration itself is verified.

For the device, the present ending checks that setting the same device again leaves a count of 1. It cannot show whether a device is really destroyed when the environment gives up the last reference, because reading a count from a freed object is undefined behaviour. A small `WatchedDevice`, derived from the fake device, sets a flag in its destructor, and that flag is safe to read afterwards. I prefer it to a destruction counter in the fake itself, because only these tests need it.

Two ownership cases follow from it. When the environment holds the only reference and is given a replacement, the old device must be destroyed at once, while the new one lives until the environment ends. When two environments hold the same device, the count is 2, the end of one leaves 1, and only the end of the other destroys the device. The assertions that the device is still alive come before any count is read, so a failure there stops the test instead of touching freed memory.

I do not cover a null device, since the declared contract speaks only of releasing the old device and referencing the new one. The opening comment gains a mention of the limits and of `WatchedDevice`. Every expected value is either exact in float or compared with `EXPECT_FLOAT_EQ`, so a failure should point to behaviour and not to rounding.

@@ -1,8 +1,10 @@
 /*
  * Tests Environment: its defaults, the client size and screen-ratio conversions together with the
  * process-wide aspect values, the world grid rebuild, the refusal of frame rates that cannot run,
- * window activity and info text, and the single reference it holds on a device. Held gives each
- * test a fresh environment with one reference for its scope. Setters such as SetAspect and
+ * window activity and info text, and the single reference it holds on a device. Sizes, ratios,
+ * frame rates and references are also tested at their limits. Held gives each test a fresh
+ * environment with one reference for its scope, and WatchedDevice tells when it is destroyed.
+ * Setters such as SetAspect and
  * SetAreaCellSize also write globals, so a test that changes them puts back the values the next
  * test expects.
  */
@@ -24,6 +26,16 @@
     Held() { environment->AddRef(); }
     ~Held() { environment->Release(); }
     Environment* operator->() const { return environment; }
+};
+
+// Sets a flag when it is destroyed, since a freed device's count cannot be read any more.
+class WatchedDevice : public render_test::FakeDevice {
+public:
+    explicit WatchedDevice(bool* destroyed) : destroyed_(destroyed) {}
+    ~WatchedDevice() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
 };
 
 TEST(Environment, FreshEnvironmentHoldsTheDefaults) {
@@ -80,9 +92,45 @@
     EXPECT_FLOAT_EQ(Quorvex::g_InverseAspect, 0.8f);
     EXPECT_FLOAT_EQ(Quorvex::g_HalfAspect, 0.625f);
     EXPECT_FLOAT_EQ(env->XFromScreenRatio(0.5f), 512.0f);
+
+    // Narrower than tall: 9 / 16 = 0.5625, and the inverse rises above 1.
+    env->SetAspect(9.0f, 16.0f);
+    EXPECT_FLOAT_EQ(env->GetAspect(), 0.5625f);
+    EXPECT_FLOAT_EQ(env->GetInverseAspect(), 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(Quorvex::g_Aspect, 0.5625f);
+    EXPECT_FLOAT_EQ(Quorvex::g_InverseAspect, 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(Quorvex::g_HalfAspect, 0.28125f);
+    EXPECT_FLOAT_EQ(env->XFromScreenRatio(0.5f), 640.0f * 16.0f / 9.0f);
     // Puts back the default 16:9, since g_Aspect and the values derived from it outlive this
     // environment.
     env->SetAspect(16.0f, 9.0f);
+}
+
+TEST(Environment, PositionsOffTheClientAreaAreNotClamped) {
+    Held env;
+    env->SetClientSize(D3DXVECTOR2(1280.0f, 720.0f));
+    // Left of and below the client area: -320 / 1280 and 1080 / 720.
+    float x = 0, y = 0;
+    env->ToScreenRatio(-320.0f, 1080.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, -0.25f);
+    EXPECT_FLOAT_EQ(y, 1.5f);
+    // Back to pixels, x with the inverse aspect: -0.25 * 1280 * 0.5625 and 1.5 * 720.
+    env->FromScreenRatio(&x, &y, -0.25f, 1.5f);
+    EXPECT_FLOAT_EQ(x, -180.0f);
+    EXPECT_FLOAT_EQ(y, 1080.0f);
+}
+
+TEST(Environment, ClientSizeBelowOnePixelIsEmpty) {
+    Held env;
+    // A real size first, since a fresh environment is already at zero.
+    env->SetClientSize(D3DXVECTOR2(1280.0f, 720.0f));
+    // Truncation goes toward zero: rounding would give 1 and -1, flooring 0 and -1.
+    env->SetClientSize(D3DXVECTOR2(0.9f, -0.9f));
+    EXPECT_EQ(env->GetClientWidth(), 0);
+    EXPECT_EQ(env->GetClientHeight(), 0);
+    // Any fraction of an empty client area is pixel 0.
+    EXPECT_EQ(env->XFromScreenRatio(0.5f), 0.0f);
+    EXPECT_EQ(env->YFromScreenRatio(0.5f), 0.0f);
 }
 
 TEST(Environment, AreaCellSizeRebuildsTheWorldGrid) {
@@ -98,6 +146,23 @@
     EXPECT_EQ(g.upperBound[1], 12500.0f);
     EXPECT_EQ(g.invCellSize[2], 0.001f);
     EXPECT_EQ(g.halfOuterSize[1], 7500.0f);
+
+    // An outer size equal to the cell size leaves no overlap: the bounds are 0 and the cell size.
+    const float cell[3] = {1000.0f, 2000.0f, 4000.0f};
+    env->SetAreaCellSize(D3DXVECTOR3(cell), D3DXVECTOR3(cell));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(g.lowerBound[axis], 0.0f) << axis;
+        EXPECT_EQ(g.upperBound[axis], cell[axis]) << axis;
+        EXPECT_FLOAT_EQ(g.invCellSize[axis], 1.0f / cell[axis]) << axis;
+        EXPECT_EQ(g.halfOuterSize[axis], cell[axis] / 2.0f) << axis;
+    }
+
+    // Puts back the default grid, since g_WorldGrid outlives this environment.
+    env->SetAreaCellSize(D3DXVECTOR3(50000, 50000, 50000), D3DXVECTOR3(75000, 75000, 75000));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(g.lowerBound[axis], -12500.0f) << axis;
+        EXPECT_EQ(g.upperBound[axis], 62500.0f) << axis;
+    }
 }
 
 TEST(Environment, FrameRatesThatCannotRunKeepTheDefaults) {
@@ -115,6 +180,17 @@
         // A frame every 50 s, and faster than the millisecond clock.
         {0.02f, 5000.0f, 60.0f, 30.0f},
         {1.0f, 1000.0f, 1.0f, 1000.0f},
+        // The same limits with the two rates exchanged.
+        {INFINITY, NAN, 60.0f, 30.0f},
+        {-INFINITY, -INFINITY, 60.0f, 30.0f},
+        {5000.0f, 0.02f, 60.0f, 30.0f},
+        {1000.0f, 1.0f, 1000.0f, 1.0f},
+        // Just outside the accepted range of 1 to 1000.
+        {0.99f, 1001.0f, 60.0f, 30.0f},
+        {1001.0f, 0.99f, 60.0f, 30.0f},
+        // One rate refused leaves the other accepted.
+        {0.0f, 45.0f, 60.0f, 45.0f},
+        {90.0f, NAN, 90.0f, 30.0f},
     };
     for (const Case& c : cases) {
         Held env;
@@ -178,4 +254,38 @@
     EXPECT_EQ(static_cast<render_test::FakeDevice*>(only)->GetReferenceCount(), 1);
 }
 
+TEST(Environment, ReplacingTheLastReferenceDestroysTheDevice) {
+    bool oldDestroyed = false, newDestroyed = false;
+    {
+        Held env;
+        env->SetDevice(new WatchedDevice(&oldDestroyed));
+        EXPECT_FALSE(oldDestroyed);
+        auto* replacement = new WatchedDevice(&newDestroyed);
+        env->SetDevice(replacement);
+        EXPECT_TRUE(oldDestroyed);
+        ASSERT_FALSE(newDestroyed);
+        EXPECT_EQ(env->GetDevice(), replacement);
+        EXPECT_EQ(replacement->GetReferenceCount(), 1);
+    }
+    EXPECT_TRUE(newDestroyed) << "released with the environment";
+}
+
+TEST(Environment, SharedDeviceLivesUntilTheLastEnvironmentEnds) {
+    bool destroyed = false;
+    auto* device = new WatchedDevice(&destroyed);
+    {
+        Held last;
+        last->SetDevice(device);
+        {
+            Held first;
+            first->SetDevice(device);
+            EXPECT_EQ(device->GetReferenceCount(), 2);
+        }
+        // The first environment gave back its own reference only.
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(device->GetReferenceCount(), 1);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
